The window tests for the game's output put pressure on the waiting lines with one made-up game only. They do not show what happens when a second game floods the page before it has read the first one's lines and exit. They also leave open whether launch progress still gets through while game lines are being dropped, and whether the output of a real process that prints far too much is fully accounted for before its exit. Please cover these three cases, with the same strict line-by-line accounting the slow-page test uses today, so that a lost exit or an uncounted line is caught.

The strictest check in this suite sits inside ASlowPageLeavesTheLinesInTheOutboxWhereTheOldestAreDroppedAndCounted. It walks window.lines, compares each text with numbered_line(next), and lets a notice object move next forward by its droppedLines. At the end it requires next to equal the posted count and told to equal page.shell->dropped_lines(). That is the right way to state the contract, but it is written into one test body and only ever sees lines emitted by one thread, followed by a single exit.

Three situations that put the same pressure on the queue have no such check. The first is a game that ends and is followed by another while the page is still behind. The second is an unrelated event posted among the lines. The third is a real child process whose output goes through the pumps. In each of them a mistake would show up as a missing exit, a late progress step or an uncounted line, and those are the failures a user would find hardest to explain.

The outbox promises the behaviour I want to pin down. Replies and other events are handed out ahead of waiting lines and are not dropped, while the exit keeps its place after the lines posted before it. When the bound is exceeded, the oldest lines go and a counted notice stands in for them. So I expect the program to satisfy the new cases as it is, and I only have to state them precisely.

I move the walk into tally_lines, a member of GameOutputWindow, instead of copying it into each new test. A copy would invite small differences in strictness between the tests. The checks on next, on the dropped count and on the sum all move with it, so the slow-page test loses nothing. It still compares the exit's line count with the number of entries in window.lines, which Tally now carries as messages, and it still requires told to exceed received.

A small example shows what the walk accepts. Suppose five lines are posted and the page holds a notice for 3 followed by lines 3 and 4. The notice sets next to 3, the two texts match numbered_line(3) and numbered_line(4), and the result is told 3, received 2 and next 5. If the notice said 2, the first text would be compared with numbered_line(2) and the walk would stop there. Both the present loop and tally_lines give these answers; the difference is that more than one test can now ask for them.

Because tally_lines contains ASSERT checks, it has to return void, so it fills a Tally passed by reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. It is declared in the fixture and defined after numbered_line, because the body needs that function to be declared first.

The wait for the exit also has to change. The present exited() asks for exactly one exit. With two games whose exits arrive close together, window.exits.length can go straight to 2, the comparison with 1 stays false, and pump_until runs until its limit. A games parameter that defaults to 1 solves this: the existing calls keep their meaning, and the two-game test asks for exited(2).

In the two-game test I post lines 0 to 9, exit code 1, lines 10 to 2009 and exit code 2, all from the main thread. The page cannot return from a batch while the main loop is not running, so nearly all of this piles up against the bound of 64 << 10 bytes. At 200 characters a line, the text of 2010 lines is 402,000 bytes, so most of them must be dropped. The test therefore expects more lines told than received.

What matters most there is where the first exit lands. Comparing only the codes 1 and 2 would miss an exit that moved behind lines of the second game. The script therefore splits window.lines at exits[0].lines and reads the number out of each text line. All numbers before the split must be below 10 and all after it at least 10. I do not say how many notices there are, or on which side of the exit they fall, because the accounting holds either way and the grouping of notices is probably an implementation detail.

For other events I let kListen record launch://progress together with the number of lines the page had at that moment. The test posts 250 lines and then one step, four times over. The steps must arrive as 1, 2, 3, 4, although lines posted around them are dropped.

The overtaking itself needs a bound that does not depend on timing. The shell may hand over a first line as soon as it is posted, or it may wait for the main loop, so demanding zero lines before the last step would be too strict. Requiring fewer than half of the messages the page finally holds is safe in both cases. It still fails if the last step, which is posted after all 1000 lines, were to queue behind them.

The third case needs a process that prints numbered_line texts exactly. Formatting them in the shell would repeat the padding rule in a second language, so the test writes 5000 of them to a file in the game data folder and lets the script run cat on it, then exit 7. With spinMs at 2 the page would need at least ten seconds for all 5000 lines, and a process printing about a megabyte should be far ahead of that, so I also require that something was dropped. The exit must report as many lines as the page holds in the end.

Starting that process takes the same steps as TheLastWordsOfAGameWhoseChildHoldsItsOutputComeBeforeItsExit, so I move them into run_game, which takes the script and gives the pid. It records a failure and returns -1 when the spawn fails, and both callers require a positive value. That check matters for the existing test, because it later passes -pid to kill and must not get there with -1. Its script and its expectations stay the same.

I considered driving QueueOutbox directly, which would be faster and would need no display. It would leave out the handover to the page, though, and the question here is what the page's listeners see and in which order. The window fixture already has the small bound and the listeners, so these cases fit there, and they need nothing from the program beyond what it already offers.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fmt/format.h>
 #include <malloc.h>
 #include <string>
 #include <thread>
 
+#include "common/test_files.hpp"
 #include "gtk_support.hpp"
 #include "ipc/outbox.hpp"
 #include "launch/game_process.hpp"
@@ -25,7 +27,8 @@
 // What of the game's output may wait for the page here: a few hundred lines of 200 characters.
 constexpr std::size_t kLineBound = 64 << 10;
 
-// The game's lines and exits as a page's listeners see them; `spinMs` makes every line cost the page that long.
+// The game's lines and exits and the launch's progress as a page's listeners see them; `spinMs` makes every line cost
+// the page that long.
 constexpr const char* kListen = R"(
     window.lines = [];
     window.exits = [];
@@ -36,6 +39,8 @@
         while (performance.now() < until) {}
     });
     await ipc.listen("game://exit", (code) => window.exits.push({code, lines: window.lines.length}));
+    window.progress = [];
+    await ipc.listen("launch://progress", (step) => window.progress.push({step, lines: window.lines.length}));
     return null;)";
 
 class GameOutputWindow : public ::testing::Test {
@@ -53,10 +58,23 @@
     void TearDown() override { page.close(); }
 
     Result<json::Value> js(const std::string& body) { return run_js(page.shell->web_view(), body); }
-    bool exited() {
+    bool exited(int games = 1) {
         auto n = js("return window.exits.length");
-        return n && *n == 1;
-    }
+        return n && *n == games;
+    }
+
+    // What the page got of the posted lines: `received` as they were, `told` by the outbox's notices.
+    struct Tally {
+        std::uint64_t received = 0, told = 0;
+        std::size_t messages = 0; // lines and notices together
+    };
+    // Checks that each of the lines 0 to `posted` - 1 reached the page or was counted where it was dropped, in order.
+    void tally_lines(int posted, Tally& tally);
+    // Posts `count` numbered lines from this (the main) thread: the page returns from no batch in between.
+    void post_lines(int first, int count);
+    void post_exit(int code) { page.app->events->emit("game://exit", json::Value(code)); }
+    // Runs `script` as the game; gives its pid, or -1 (and a failure) when it does not start.
+    pid_t run_game(const std::string& script);
 };
 
 // Bytes this process has allocated and not freed.
@@ -73,6 +91,49 @@
     auto line = fmt::format("game line {}", i);
     line.resize(200, '.');
     return line;
+}
+
+void GameOutputWindow::tally_lines(int posted, Tally& tally) {
+    auto lines = js("return window.lines");
+    ASSERT_TRUE(lines);
+    tally.messages = lines->size();
+    // The outbox's notice is the one line that is no text: {"line": "[Velmora] N lines ...", "droppedLines": N}.
+    int next = 0;
+    for (const auto& value : *lines) {
+        if (value.is_object()) {
+            const auto count = value.at("droppedLines").get<std::uint64_t>();
+            ASSERT_EQ(value.at("line"), ipc::dropped_lines_text(count));
+            tally.told += count;
+            next += static_cast<int>(count);
+            continue;
+        }
+        ASSERT_EQ(value.get<std::string>(), numbered_line(next)) << "after " << tally.received << " lines";
+        ++next;
+        ++tally.received;
+    }
+    EXPECT_EQ(next, posted);
+    EXPECT_EQ(tally.told, page.shell->dropped_lines());
+    EXPECT_EQ(tally.received + tally.told, static_cast<std::uint64_t>(posted));
+}
+
+void GameOutputWindow::post_lines(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        page.app->events->emit("game://log", json::Value(numbered_line(i)));
+}
+
+pid_t GameOutputWindow::run_game(const std::string& script) {
+    auto& app = *page.app;
+    const std::uint64_t generation = app.account().lock()->sign_in_generation;
+    launch::LaunchCommand command{"/bin/sh", {"-c", script}, app.paths.game_data};
+    auto game = launch::spawn_game({app.account(), app.paths, app.events, app.game, app.clock, nullptr}, generation,
+                                   std::move(command), {});
+    if (!game) {
+        ADD_FAILURE() << game.error().display();
+        return -1;
+    }
+    const pid_t pid = game->pid();
+    launch::start_exit_watcher(std::move(*game));
+    return pid;
 }
 
 TEST_F(GameOutputWindow, ASlowPageLeavesTheLinesInTheOutboxWhereTheOldestAreDroppedAndCounted) {
@@ -103,30 +164,55 @@
     ASSERT_TRUE(pump_until([&] { return exited(); }));
     EXPECT_GT(page.shell->dropped_lines(), 0u);
     // Every line posted reached the page or was counted where it was dropped, in order, and the exit came last.
-    auto lines = js("return window.lines");
-    ASSERT_TRUE(lines);
-    // The outbox's notice is the one line that is no text: {"line": "[Velmora] N lines ...", "droppedLines": N}.
-    std::uint64_t told = 0, received = 0;
-    int next = 0;
-    for (const auto& value : *lines) {
-        if (value.is_object()) {
-            const auto count = value.at("droppedLines").get<std::uint64_t>();
-            ASSERT_EQ(value.at("line"), ipc::dropped_lines_text(count));
-            told += count;
-            next += static_cast<int>(count);
-            continue;
-        }
-        ASSERT_EQ(value.get<std::string>(), numbered_line(next)) << "after " << received << " lines";
-        ++next;
-        ++received;
-    }
-    EXPECT_EQ(next, posted.load());
-    EXPECT_EQ(told, page.shell->dropped_lines());
-    EXPECT_EQ(received + told, static_cast<std::uint64_t>(posted.load()));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(tally_lines(posted.load(), tally));
     EXPECT_EQ(*js("return window.exits[0].code"), 5);
-    EXPECT_EQ(*js("return window.exits[0].lines"), lines->size());
+    EXPECT_EQ(*js("return window.exits[0].lines"), tally.messages);
     // The page kept up with none of it: far more was dropped than it received.
-    EXPECT_GT(told, received);
+    EXPECT_GT(tally.told, tally.received);
+}
+
+TEST_F(GameOutputWindow, OtherEventsPassTheWaitingLinesAndNoneIsDropped) {
+    ASSERT_TRUE(js(std::string("window.spinMs = 0;") + kListen));
+    // Four times about as many lines as may wait, with a step of the launch after each lot.
+    for (int step = 1; step <= 4; ++step) {
+        post_lines((step - 1) * 250, 250);
+        page.app->events->emit("launch://progress", json::Value(step));
+    }
+    post_exit(0);
+    ASSERT_TRUE(pump_until([&] { return exited(); }));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(tally_lines(1000, tally));
+    EXPECT_GT(tally.told, 0u);
+    EXPECT_EQ(*js("return window.progress.map((p) => p.step)"), (json::Value{1, 2, 3, 4}));
+    // The last step was posted after every line, yet it did not wait behind them.
+    auto before_last = js("return window.progress[3].lines");
+    ASSERT_TRUE(before_last);
+    EXPECT_LT(before_last->get<std::size_t>(), tally.messages / 2);
+}
+
+TEST_F(GameOutputWindow, ASecondGamesFloodLeavesTheFirstGamesExitInItsPlace) {
+    ASSERT_TRUE(js(std::string("window.spinMs = 0;") + kListen));
+    constexpr int kFirst = 10, kSecond = 2000;
+    post_lines(0, kFirst);
+    post_exit(1);
+    post_lines(kFirst, kSecond);
+    post_exit(2);
+    ASSERT_TRUE(pump_until([&] { return exited(2); }));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(tally_lines(kFirst + kSecond, tally));
+    EXPECT_GT(tally.told, tally.received);
+    EXPECT_EQ(*js("return window.exits.map((e) => e.code)"), (json::Value{1, 2}));
+    EXPECT_EQ(*js("return window.exits[1].lines"), tally.messages);
+    // No line of the second game came before the first one's exit, and none of the first after it.
+    auto parted = js("const first = " + std::to_string(kFirst) + R"(;
+        const at = window.exits[0].lines;
+        const numbers = (lines) => lines.filter((l) => typeof l === "string")
+            .map((l) => parseInt(l.slice("game line ".length)));
+        return numbers(window.lines.slice(0, at)).every((n) => n < first) &&
+            numbers(window.lines.slice(at)).every((n) => n >= first);)");
+    ASSERT_TRUE(parted);
+    EXPECT_EQ(*parted, true);
 }
 
 TEST_F(GameOutputWindow, TheBatchesThePageHasTakenAreFreed) {
@@ -228,15 +314,8 @@
 
 TEST_F(GameOutputWindow, TheLastWordsOfAGameWhoseChildHoldsItsOutputComeBeforeItsExit) {
     ASSERT_TRUE(js(std::string("window.spinMs = 0;") + kListen));
-    auto& app = *page.app;
-    const std::uint64_t generation = app.account().lock()->sign_in_generation;
-    launch::LaunchCommand command{
-        "/bin/sh", {"-c", "sleep 60 & printf 'first\\nlast words without a line feed'; exit 3"}, app.paths.game_data};
-    auto game = launch::spawn_game({app.account(), app.paths, app.events, app.game, app.clock, nullptr}, generation,
-                                   std::move(command), {});
-    ASSERT_TRUE(game) << game.error().display();
-    const pid_t pid = game->pid();
-    launch::start_exit_watcher(std::move(*game));
+    const pid_t pid = run_game("sleep 60 & printf 'first\\nlast words without a line feed'; exit 3");
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(pump_until([&] { return exited(); }));
     ::kill(-pid, SIGKILL); // the child left behind
     EXPECT_EQ(*js("return window.exits[0].code"), 3);
@@ -244,5 +323,21 @@
               (json::Value{"first", "last words without a line feed"}));
 }
 
+TEST_F(GameOutputWindow, AllThatAFloodingProcessPrintsIsAccountedForBeforeItsExit) {
+    ASSERT_TRUE(js(std::string("window.spinMs = 2;") + kListen));
+    constexpr int kPrinted = 5000;
+    std::string output;
+    for (int i = 0; i < kPrinted; ++i)
+        output += numbered_line(i) + '\n';
+    velmora::testing::write_text(page.app->paths.game_data / "printed.txt", output);
+    ASSERT_GT(run_game("cat printed.txt; exit 7"), 0);
+    ASSERT_TRUE(pump_until([&] { return exited(); }));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(tally_lines(kPrinted, tally));
+    EXPECT_GT(tally.told, 0u);
+    EXPECT_EQ(*js("return window.exits[0].code"), 7);
+    EXPECT_EQ(*js("return window.exits[0].lines"), tally.messages);
+}
+
 } // namespace
 } // namespace velmora::test
